Authors write symbols in UTF-8 and expect them to come out as "~" markup, but some characters they naturally type stay as they are and are then rejected as not printable ASCII. The triangle ▲ has a symbol key, yet its UTF-8 form is not turned into markup. The perpendicular sign ⊥ is accepted only as the box drawing character ┴.

Please convert ▲ and △, ⊥ and ⟂, and these close variants of other symbols: º and ˚ for degree, 𝜋 for pi, ∣ for the vertical bar, ⩾ and ⩽ for the comparisons. Characters that convert today must give the same markup.

symbols_as_markup decodes a UTF-8 character into a code point, asks cp437_from_unicode for its code page 437 byte, and looks for that byte in symbol_table. The character becomes "~" plus a key only if both steps succeed. Otherwise the UTF-8 bytes are copied through, and check_text_line later reports them as not printable ASCII. So a symbol can be written in UTF-8 only if the code page conversion happens to return the exact byte in the table.

For the triangle that cannot work. Its entry in symbol_table is key 6 with code 30, while cp437_from_unicode is declared to return bytes from 128 to 255, because it serves characters typed at a keyboard. No code point can therefore lead to 30, and an author has to know the "~6" escape by heart. The comment at the top of the file says that a symbol added to symbol_table works in both directions, which is not true of this entry.

The perpendicular sign has a different cause. Key D stands for code 193, and in code page 437 that byte is the box drawing character ┴, U+2534. A person writing geometry types ⊥, U+22A5, or ⟂, U+27C2. The conversion probably returns nothing for either, since the code page has neither as a character of its own, so the mathematical sign is refused while a line drawing piece is accepted.

The other variants are the same kind of mismatch. Some keyboards offer º, the masculine ordinal, where the author means a degree sign, and code page 437 has a separate place for it, so the lookup does not reach the degree's key. Text pasted from a formula editor can hold 𝜋, ∣, ⩾ or ⩽ instead of the plainer code points. In each case the intended symbol is clear and the screen has a cell for it.

I add a second table, symbol_spellings, that maps a code point directly to a symbol key, and a helper, key_for_character, that consults both tables. Extending cp437_from_unicode would be the wrong place: it describes what the PC character set contains and also serves the keyboard, where a byte below 128 might be taken for a control code or an ASCII key. Putting a code point in every symbol_table entry would duplicate what the code page conversion already knows for most symbols, and it would still allow just one spelling per symbol.

The order inside key_for_character matters for compatibility. It tries the code page byte first, and only when that yields no key does it look at symbol_spellings. Every character that gets a key today therefore gets the same key afterwards, including ┴, which still becomes "~D". The new table can only affect characters that are copied through in UTF-8 now.

Take "▲ABC" as an example. The triangle is the bytes E2 96 B2, which decode to U+25B2. Under the present lines no entry matches, so the result is "▲ABC" with its three UTF-8 bytes intact, and the later check complains. Under the new lines symbol_spellings gives key 6, and the result is "~6ABC". Likewise "a ⊥ b" stays unchanged at present and becomes "a ~D b", the same text that "a ┴ b" already produces.

The variants lose a distinction in two places. The white triangle △ is drawn as the filled one, because that is the only triangle the symbols have. An ordinal such as "1º" turns into "1~1" and shows a degree sign, where today the author would get a complaint. I accept that, since the two look almost alike in a text cell. I leave out ∆, U+2206, because it normally means a difference, and a filled triangle would change the meaning of the text. It still reaches the check unless the code page conversion finds it a key.

A few things have to follow. The comment at the top must name the second table and say why it exists, and the entries for keys 6 and D should explain why their usual characters need it. With the lookup moved into range-based loops, std::find_if goes away, and the algorithm header goes with it. The signature of symbols_as_markup stays as it is, so the question, solution and hint lines that pass through it benefit without any change in the callers.

The existing test that compares a source line with its stored form is the natural place for more cases. It should pin one case for each new spelling, with 𝜋 being of special interest because it takes four bytes, F0 9D 9C 8B, and so exercises the longest sequence. It should also keep ┴ next to ⊥ to show that both give "~D", and hold a character without any key, such as é, to show that it is still copied through for the check to report.

@@ -1,13 +1,13 @@
 /*
  * Translates between symbols and their "~" markup, and checks text lines against what the screen
  * can show. symbols_as_markup goes from UTF-8 to markup, screen_cells from markup to the code page
- * 437 bytes that fill the cells. Both rest on symbol_table, so a symbol added there works in both
- * directions. check_text_line measures a line's width by the result of screen_cells, not by its
- * source length.
+ * 437 bytes that fill the cells. Both rest on symbol_table. From UTF-8 a symbol is found by its code
+ * page 437 byte, and symbol_spellings adds the characters that cp437_from_unicode does not lead to
+ * that byte, so a symbol with a code below 128 needs an entry there too. check_text_line measures a
+ * line's width by the result of screen_cells, not by its source length.
  */
 #include "text_rules.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,16 +21,45 @@
     {'3', 179},  // vertical bar
     {'4', 253},  // squared
     {'5', 171},  // one half
-    {'6', 30},   // triangle
+    {'6', 30},   // triangle, below the bytes cp437_from_unicode gives
     {'7', 241},  // plus-minus
     {'8', 251},  // square root
     {'9', 172},  // one quarter
     {'A', 242},  // greater or equal
     {'B', 243},  // less or equal
     {'C', 246},  // division
-    {'D', 193},  // perpendicular
+    {'D', 193},  // perpendicular, in Unicode the box drawing U+2534
     {'E', 236},  // infinity
 }};
+
+// Further characters that authors type for a symbol, with its key. They are the ones whose code
+// page 437 byte, if they have any, is not the symbol's own.
+constexpr std::array<std::pair<char32_t, char>, 10> symbol_spellings = {{
+    {0x00BA, '1'},   // masculine ordinal, for degree
+    {0x02DA, '1'},   // ring above, for degree
+    {0x1D70B, '2'},  // mathematical italic pi
+    {0x2223, '3'},   // "divides" bar
+    {0x25B2, '6'},   // black triangle
+    {0x25B3, '6'},   // white triangle
+    {0x2A7E, 'A'},   // greater or equal, slanted
+    {0x2A7D, 'B'},   // less or equal, slanted
+    {0x22A5, 'D'},   // up tack
+    {0x27C2, 'D'},   // perpendicular
+}};
+
+// The symbol key for a Unicode character, if any. The code page byte goes first, so
+// symbol_spellings only decides about characters that symbol_table does not settle.
+std::optional<char> key_for_character(char32_t code_point) {
+  if (const auto byte = cp437_from_unicode(code_point)) {
+    for (const auto& [key, code] : symbol_table) {
+      if (code == *byte) return key;
+    }
+  }
+  for (const auto& [spelling, key] : symbol_spellings) {
+    if (spelling == code_point) return key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,17 +91,13 @@
     for (size_t k = 1; k < length; ++k) {
       code = code << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3F);
     }
-    const auto byte = cp437_from_unicode(code);
-    const auto key = std::find_if(
-        symbol_table.begin(), symbol_table.end(),
-        [&](const auto& entry) { return byte && entry.second == *byte; });
     // A character without a symbol key stays in UTF-8, and check_text_line reports it later as not
     // printable ASCII.
-    if (key == symbol_table.end()) {
+    if (const auto key = key_for_character(code)) {
+      out += '~';
+      out += *key;
+    } else {
       out.append(line.substr(i, length));
-    } else {
-      out += '~';
-      out += key->first;
     }
     i += length;
   }
